The admin executor tests say when a non-fiscal receipt is opened, closed or left open, but they judge this only from the commands sent and the response written. Please have these tests also check the simulated ECR itself: whether it holds a receipt open after a finished file, a cash file, a refused text, a refused opening and a refused close. Where it tells more, check the last receipt number or the printed text too. Also cover two files in a row, and a refused text in a file without a "20" line. An unnoticed open receipt would affect the next file.

The tests of the non-fiscal executor look mainly at two things after a run: the command texts in `Sent()` and the lines in `response`. Both describe the conversation with the ECR. Neither says what state the ECR is in afterwards, although several of these tests are about exactly that. `FailingTextLeavesTheNonFiscalReceiptOpen` is the clearest case, because its name makes a claim about the ECR while its expectations cover only the commands, the error lines and the missing receipt number.

The state matters because the ECR outlives a file. If a receipt stays open after a failure, the next file meets an ECR in the middle of a document. If a close is answered well but the receipt is in fact still open, a test that only sees "4004" in the list passes all the same. I want the tests to notice both situations.

The simulator already offers what I need. `Engine::GetDevice()` returns the device model, and this model has `NonFiscalOpen()` and `LastNonFiscalNumber()`. The fixture's `Ecr()` returns the engine, so two small accessors in `AdminExecutorTest` are enough, and the test bodies stay readable. A third helper, `OnPaper`, wraps the search in `Paper()` that is currently written out with `std::string::npos`. I leave the existing search for "BON NEFISCAL NR. 0042" as it stands, since rewriting it would add nothing.

One alternative is to ask through the link, with `ReadStatus()` and `StatusNonFiscalReceiptOpen()`. That sends a "1215", which then appears in `Sent()`, and it makes the check depend on the status parsing of the class under the executor. Reading the device directly sends nothing and is independent of the driver code. Another alternative is to put the accessors into the shared fixture, but so far only these tests need them, so I keep them in this test class.

For the file with only two "20" lines, the response says "BON NEFISCAL NR. 0042". Under the present expectations the run passes whether or not the ECR considers that receipt finished. With the new ones, `ReceiptOpenOnEcr()` must be false and `LastNumberOnEcr()` must be 42, so the number in the answer has to agree with the ECR's own counter.

A single file cannot show that the number moves on from one file to the next. I therefore add a case with two files on the same link, starting from a last number of 41. The first file, "20" and "21;1;UNU", must answer number 0042 and leave nothing open. The second file, "20" and "21;1;DOI", must send its own opening, its text, "1111" and "4004", and answer 0043. I use `ASSERT_FALSE` between the two runs, because the second half means little if the first receipt is still open.

The cash file is the opposite case. It already checks that "4004" is not sent and that the response has no receipt number. I add that the ECR has no receipt open and that "SOLD INITIAL" is on the paper, which shows that a text outside a receipt really prints. I do not check the last non-fiscal number here. The simulator may count a cash operation as a document, and the executor makes no promise about that.

In the refused text case, the control command lets the first "4003" through and refuses the second with error 16. For the lines "UNU", "DOI" and "TREI", the commands sent stay as they are expected now. The new checks say that the receipt is open on the ECR, that "UNU" is on the paper, and that neither "DOI" nor "TREI" is. This relies on a forced error refusing the command before the device acts on it. That is probably how the simulator works, since such an error stands for a refusal and not for a lost answer.

A refused opening must leave the ECR as it was. The test now expects only the opening command and the engine's error text, which starts with "21;". I add that no receipt is open and that "TEXT" is not printed. Next to it I add the failure that has no receipt around it: the lines "21;1;SOLD" and "25;D;1000" with the first "4003" refused. There, one command goes out, the answer is "1 ERROR" with a text starting with "16;", the cash line is not sent, and no receipt is open.

The refused close is the most delicate case. The test now checks the error lines and the missing number, but it does not look at the commands or at the receipt. I pin the full sequence, which is the opening, the text, "1111" and "4004". A single "4004" there also shows that the executor does not retry the close on its own. `NonFiscalOpen()` must then be true, because the ECR refused to end the document.

I go one step further in that test and call `CloseNonFiscalReceipt()` on the link. The fault is limited to one use, so this second close should succeed and the receipt should then be closed. This proves that the open state is a real receipt that can still be ended. It also shows the accessor returning true and then false within one test, so a value that never changes could not satisfy it. The call comes after the check on `Sent()`, because that list runs up to the moment it is read and would otherwise include the extra commands.

I do not assert the last number in the failure cases. Whether the simulator counts a receipt when it opens or when it closes is its own business, and the number is unambiguous only once a receipt is finished. No existing expectation is removed or loosened, and the executor itself does not change. What the tests gain is a failure whenever the answer and the ECR's real state disagree.

@@ -22,7 +22,15 @@
     "0"
     "000000000";
 
-class AdminExecutorTest : public AdminRunFixture {};
+class AdminExecutorTest : public AdminRunFixture {
+ protected:
+  // What the simulated ECR itself knows. The commands and the response only show what was asked
+  // and what was answered.
+  bool ReceiptOpenOnEcr() { return Ecr().GetDevice().NonFiscalOpen(); }
+  // The number of the ECR's last non-fiscal receipt.
+  int LastNumberOnEcr() { return Ecr().GetDevice().LastNonFiscalNumber(); }
+  bool OnPaper(const std::string& text) { return Paper().find(text) != std::string::npos; }
+};
 
 TEST_F(AdminExecutorTest, OnlyMarkLinesOpenAndCloseAnEmptyNonFiscalReceipt) {
   // The printed number is the one after the last: 41 + 1 gives "0042", padded to four digits.
@@ -33,6 +41,28 @@
   EXPECT_EQ(Sent(), (Lines{kOpenNonFiscal, "1111", "4004"}));
   EXPECT_EQ(response.lines, (Lines{"0 OK", "BON NEFISCAL NR. 0042"}));
   EXPECT_NE(Paper().find("BON NEFISCAL NR. 0042"), std::string::npos);
+  // The ECR agrees: the receipt is closed and 42 is its last number.
+  EXPECT_FALSE(ReceiptOpenOnEcr());
+  EXPECT_EQ(LastNumberOnEcr(), 42);
+}
+
+TEST_F(AdminExecutorTest, NextFileGetsAReceiptAndANumberOfItsOwn) {
+  config.lastNonFiscalNumber = 41;
+  Run({"20", "21;1;UNU"});
+  EXPECT_EQ(response.lines, (Lines{"0 OK", "BON NEFISCAL NR. 0042"}));
+  // The second file comes on the same link and must find no receipt open.
+  ASSERT_FALSE(ReceiptOpenOnEcr());
+  Run({"20", "21;1;DOI"});
+  EXPECT_EQ(Sent(), (Lines{kOpenNonFiscal,
+                           "4003"
+                           "1"
+                           "03"
+                           "DOI",
+                           "1111",
+                           "4004"}));
+  EXPECT_EQ(response.lines, (Lines{"0 OK", "BON NEFISCAL NR. 0043"}));
+  EXPECT_FALSE(ReceiptOpenOnEcr());
+  EXPECT_EQ(LastNumberOnEcr(), 43);
 }
 
 TEST_F(AdminExecutorTest, TextsAndBarcodeGoInsideTheNonFiscalReceipt) {
@@ -84,6 +114,9 @@
                            "45",
                            "7106R"}));
   EXPECT_FALSE(WasSent("4004"));
+  // The text is printed, and the ECR holds no receipt open after it.
+  EXPECT_TRUE(OnPaper("SOLD INITIAL"));
+  EXPECT_FALSE(ReceiptOpenOnEcr());
   // The drawer line shows 123.45 in by "D" less 23.45 out by "P", which is 100.00.
   EXPECT_EQ(response.lines, (Lines{"0 OK", "NUMERAR SERTAR : 100.00"}));
   EXPECT_FALSE(file.response.nonFiscalReceiptNumber.has_value());
@@ -208,6 +241,11 @@
   // sent.
   Control("err 4003 16 once skip 1");
   Run({"20", "21;1;UNU", "21;1;DOI", "21;1;TREI"});
+  // The ECR printed only the first text and still holds the receipt open.
+  EXPECT_TRUE(ReceiptOpenOnEcr());
+  EXPECT_TRUE(OnPaper("UNU"));
+  EXPECT_FALSE(OnPaper("DOI"));
+  EXPECT_FALSE(OnPaper("TREI"));
   EXPECT_EQ(Sent(), (Lines{kOpenNonFiscal,
                            "4003"
                            "1"
@@ -230,6 +268,24 @@
   EXPECT_EQ(Sent(), Lines{kOpenNonFiscal});
   EXPECT_EQ(response.texts, Lines{link->Engine().LastError()});
   EXPECT_EQ(link->Engine().LastError().rfind("21;", 0), 0u);
+  // The ECR is left as it was: no receipt open, no text printed.
+  EXPECT_FALSE(ReceiptOpenOnEcr());
+  EXPECT_FALSE(OnPaper("TEXT"));
+}
+
+TEST_F(AdminExecutorTest, FailingTextWithoutAMarkLineLeavesNoReceiptOpen) {
+  OpenLink();
+  // With no "20" line there is no receipt around the refused text. The cash line is never sent.
+  Control("err 4003 16 once");
+  Run({"21;1;SOLD", "25;D;1000"});
+  EXPECT_EQ(Sent(), Lines{"4003"
+                          "1"
+                          "04"
+                          "SOLD"});
+  EXPECT_EQ(response.lines[0], "1 ERROR");
+  EXPECT_EQ(response.lines[1].rfind("16;", 0), 0u);
+  EXPECT_FALSE(ReceiptOpenOnEcr());
+  EXPECT_FALSE(OnPaper("SOLD"));
 }
 
 TEST_F(AdminExecutorTest, RefusedCloseIsTheFilesError) {
@@ -240,6 +296,18 @@
   EXPECT_EQ(response.lines[0], "1 ERROR");
   EXPECT_EQ(response.lines[1].rfind("16;", 0), 0u);
   EXPECT_FALSE(file.response.nonFiscalReceiptNumber.has_value());
+  // The close is sent once and not tried again, so the receipt stays open on the ECR.
+  EXPECT_EQ(Sent(), (Lines{kOpenNonFiscal,
+                           "4003"
+                           "1"
+                           "04"
+                           "TEXT",
+                           "1111",
+                           "4004"}));
+  EXPECT_TRUE(ReceiptOpenOnEcr());
+  // Only one close was to be refused, so another one ends that same receipt.
+  EXPECT_TRUE(link->CloseNonFiscalReceipt()) << link->Engine().LastError();
+  EXPECT_FALSE(ReceiptOpenOnEcr());
 }
 
 TEST_F(AdminExecutorTest, LinkThatIsNotOpenAnswers8001AndSendsNothing) {
